The fallback text measurement treats each UTF-16 code unit as a character. A character outside the Basic Multilingual Plane, such as a rare Chinese character or an emoji, therefore measures two ems, and a wrapped row can end between the halves of its surrogate pair. We want such a character measured and wrapped as one: 1 em for supplementary CJK and for U+1F200 to U+1FAFF, 1/2 em for other surrogate pairs, which should also stay inside their word. Unpaired surrogates keep their 1 em. Layouts computed without a real host then get believable sizes for these texts.

The measuring rule at the top of the file speaks of characters, but the code works on `char16_t` units. `IsWide` puts the whole surrogate range 0xD800 to 0xDFFF among the double-width ranges, and `CharWidth` gives 1 em to each unit in it. A character outside the BMP takes two such units, so it measures 2 em. That contradicts the stated rule, which gives a double-width character 1 em and every other character 1/2 em.

Wrapping has the same fault. `WrapRow` takes a wide unit as a piece of its own with `j = i + 1`, so the high and the low surrogate become two separate pieces. The check `lineW + pieceW > wrap` can then call `newline()` between them, and the computed row ends in the middle of a character. The loop that breaks an overlong word also steps one unit at a time, so it needs the same care once a word can contain surrogate pairs.

With the 9-point font an em is 180 twips and a row is 216 twips high. U+20BB7 alone, unwrapped, measures 360 twips today and 180 afterwards. Take U+4E2D followed by U+20BB7 with a wrap width of 360. Today U+4E2D and the high surrogate fill the first row, and the low surrogate falls onto a second one, which gives a width of 360 and a height of 432. Afterwards both characters fit on one row, with a width of 360 and a height of 216.

The smallest repair would be to keep every pair at 1 em and only step over two units. I decide against it, because it would make U+1D400, a mathematical letter, as wide as a Chinese character, while the rule wants 1/2 em for characters outside the double-width ranges. So I decode the pair and let `IsWide` judge the code point. Its BMP ranges stay as they are, and it gains U+1F200 to U+1FAFF for enclosed ideographs and pictographs, and U+20000 to U+3FFFD for the supplementary ideographic planes. U+1D400 then goes from 360 twips to 90 at 9 points.

Decoding belongs in one small function, `TakeChar`, which returns the code point and moves the index past it. The unwrapped sum, the piece scan and the character-by-character break all read through it, so they cannot disagree about where a character ends. The piece scan needs some attention, because it must look at a character before it knows whether that character belongs to the word. I let a second index, `next`, run ahead and move `j` only when the character is narrow, so a wide character after a word is left for the next piece. A piece that starts with a space must still reach the trailing-space loop, which is why `j` goes back to `i` in the narrow branch.

A surrogate without its other half can occur in damaged text or when someone measures a prefix cut inside a pair. `TakeChar` returns it unchanged, and since the surrogate range stays in `IsWide`, it keeps its 1 em and its break opportunities. One consequence is that a prefix ending inside a narrow pair measures wider than the same prefix with the pair completed. I accept that, because a cut inside a character has no right width anyway.

The simulated host passes its measurements to `FallbackMeasure`, so tests that run on it see the new sizes for text with surrogate pairs. Text made only of BMP characters goes through the same ranges and the same width formula, and `TakeChar` advances one unit for each of them, so its results do not move. Whether the code in `src/layout/wrap.cpp` makes its own cuts inside a pair still has to be checked, but that is a separate matter from measuring.

A test should pin the 180 twips for U+20BB7 and the 90 twips for U+1D400 at 9 points, and the single row for the wrapped example above. It should also check that a word of narrow pairs moves to the next row whole when it fits there, that it breaks only between characters when it is wider than the wrap width, and that a lone high or low surrogate still measures 180 twips.

@@ -1,8 +1,11 @@
 // The fixed measuring rule used when no host measures (and by the test host),
 // so that layouts in tests come out exact:
 //   - an em is the font size in points times 20 twips;
-//   - a character of the double-width ranges (CJK, full-width forms, "■")
-//     is 1 em wide, every other character 1/2 em; bold changes nothing;
+//   - a character of the double-width ranges (CJK, full-width forms, "■",
+//     U+1F200..U+1FAFF) is 1 em wide, every other character 1/2 em; bold
+//     changes nothing;
+//   - a surrogate pair is one character, and no row ends inside it; a
+//     surrogate without its other half is 1 em wide;
 //   - a row is 1.2 em high; an empty text is one row high and 0 wide;
 //   - "\r\n", "\n" and "\r" end a row;
 //   - with a wrap width, rows break at spaces (the space stays at the end of
@@ -18,19 +21,31 @@
 
 namespace {
 
-bool IsWide(char16_t c) {
+// Reads the character at i and moves i past it: a surrogate pair is read as
+// its one code point, a surrogate without its other half as it is.
+char32_t TakeChar(StrView text, size_t& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDBFF || i >= text.size()) return c;
+  const char32_t low = text[i];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool IsWide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || c == 0x25A0 || (c >= 0xD800 && c <= 0xDFFF);
+         (c >= 0xFFE0 && c <= 0xFFE6) || c == 0x25A0 || (c >= 0xD800 && c <= 0xDFFF) ||
+         (c >= 0x1F200 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-double CharWidth(const ui::Font& f, char16_t c) { return f.size * 20.0 * (IsWide(c) ? 1.0 : 0.5); }
+double CharWidth(const ui::Font& f, char32_t c) { return f.size * 20.0 * (IsWide(c) ? 1.0 : 0.5); }
 
 // Splits one row into the rows it wraps to; returns the widest row width.
 double WrapRow(const ui::Font& f, StrView row, double wrap, int& rows) {
   if (wrap <= 0) {
     double w = 0;
-    for (char16_t c : row) w += CharWidth(f, c);
+    for (size_t i = 0; i < row.size();) w += CharWidth(f, TakeChar(row, i));
     ++rows;
     return w;
   }
@@ -49,19 +64,25 @@
     // characters up to and including trailing spaces.
     size_t j = i;
     double pieceW = 0, trailing = 0;
-    if (IsWide(row[i])) {
-      pieceW = CharWidth(f, row[i]);
-      j = i + 1;
+    const char32_t first = TakeChar(row, j);
+    if (IsWide(first)) {
+      pieceW = CharWidth(f, first);
     } else {
-      while (j < row.size() && !IsWide(row[j]) && row[j] != u' ') pieceW += CharWidth(f, row[j++]);
+      j = i;
+      for (size_t next = j; next < row.size() && row[next] != u' '; j = next) {
+        const char32_t c = TakeChar(row, next);
+        if (IsWide(c)) break;
+        pieceW += CharWidth(f, c);
+      }
       while (j < row.size() && row[j] == u' ') trailing += CharWidth(f, row[j++]);
     }
     if (!lineEmpty && lineW + pieceW > wrap) newline();
     if (lineEmpty && pieceW > wrap) {
       // A word wider than the row: break it by characters.
-      for (size_t k = i; k < j; ++k) {
-        double cw = CharWidth(f, row[k]);
-        if (!lineEmpty && lineW + cw > wrap && row[k] != u' ') newline();
+      for (size_t k = i; k < j;) {
+        const char32_t c = TakeChar(row, k);
+        double cw = CharWidth(f, c);
+        if (!lineEmpty && lineW + cw > wrap && c != U' ') newline();
         lineW += cw;
         lineEmpty = false;
       }
